The benchmark prints one median per module and a table by kind of search that comes from the last measured run. The times of the individual runs are lost when the program ends, so nobody can see how far they spread, or whether calls failed in an earlier run. Please let the user name a file, as an optional argument after the certificate count, that receives the times of every measured run for both modules in a form a script or spreadsheet can read. A file that cannot be written should give an error and a non-zero exit status. The printed report should stay as it is.

`Timing` keeps one total in `milliseconds` for each measured run, but only a single `ReplayResult` in `last`, which `Time` overwrites on each call. The counts, the `ok` flag and the times in `millisecondsByKind` of every earlier run are therefore gone by the time the report is printed. The totals do survive until then, but the printed lines show only `ourMedian` and `hsmMedian`.

That loses information a reader of the report needs. Suppose our module takes 90, 91, 92, 140 and 141 ms in five measured runs. The report shows 92.0 ms, which is exactly what it would show for five runs between 91 and 93 ms. Likewise, if calls fail in the second run and succeed in the last, `our.last.ok` is true and the text `CALLS FAILED` does not appear. The table by kind has the same limit, since it describes one run that may have been an unlucky one.

I could print more on the console, such as a minimum and maximum or one column per run. That would change a report people already read, and the table by kind would become too wide for a terminal. A separate file leaves the printed text alone and gives a script the raw figures, from which any statistic can be computed later. I make it a fifth optional argument because the certificate count is already optional and positional, so existing command lines keep their meaning.

To have the data, `Timing` needs one `ReplayResult` per run instead of just the latest. I replace `last` with a vector `results` in the same order as `milliseconds`, rather than keeping both, because the last element of the vector is the last run. In `Time` the result goes into a local variable first and is moved into the vector only after the clock has been read. That way the growth of `results` is not charged to the module being measured.

The file is tab-separated with a heading line, and each further line holds the module, the run number counted from 1, `ok` or `failed`, what was timed, and the milliseconds. Each run starts with a `whole replay` line, followed by one line for each kind. In the example above the first run of our module gives a `varnel` line with run 1, `ok`, `whole replay` and `90.000`, and the fourth gives `140.000`. If the second run has failing calls, its lines say `failed`, even though the console still judges only the last run. The times by kind need not add up to the whole replay, because the total also covers building templates and collecting handles. The comment on the new function says so.

One detail in the report could put false figures into the file. The table looks up SoftHSM2's time with `operator[]`, which inserts a zero for any kind that is missing from the map. If the table worked directly on the last element of `results`, the file would then hold a 0.000 line for a search that was never timed. I therefore let the report use a copy, `hsmLast`, so the stored results stay as they were measured whichever is written first. Our own last result is only read, so a const reference is enough there.

The file has to be opened early. The program makes RSA-2048 keys and fills two tokens before it measures anything, and learning only at the end that a directory does not exist would waste all of that. Opening it right after the certificate count is read means a bad path ends the run with `cannot write` and exit status 1 before the working directory is created. The cost is that an existing file of that name is emptied even if the benchmark fails later, which I accept because a stale file that looks like a fresh result would be worse.

Opening successfully does not guarantee that the writes succeed, since the disk can fill up. I close the stream explicitly after writing and test its state, because the buffered data may only reach the file at that point. If that fails, the report has already been printed, both modules are still finalized and the directory is still removed, and then the program returns 1. Without the argument the stream is never opened and stays in a good state, so the return value is 0 as today.

The times are written in fixed notation with three decimals. That gives microseconds, which is useful for a kind of search that rounds to 0.0 in the printed table. The names of the kinds go out unchanged, so the format relies on them containing no tab or line break. They are probably plain descriptions, since the table prints them in a padded column, but that should be checked where the searches are built.

A check should run the program with a small certificate count, once without the new argument and once with it. The first run should print the same layout of report as before and create no extra file. In the second, the file should hold one `whole replay` line per module and measured run, and the middle one of a module's totals should match the printed median once rounded to one decimal. A third call with a path in a missing directory should exit with 1 before any certificate is made.

@@ -1,7 +1,9 @@
 // The module's object searches against SoftHSM2's, over the same 1,000
 // certificates with their keys: the searches of a Chromium start, replayed
 // in one session of each token, timed over several runs in the same process.
-//   pkcs11_bench <our module> <SoftHSM2 module> <store tool> [certificates]
+//   pkcs11_bench <our module> <SoftHSM2 module> <store tool> [certificates [runs file]]
+// The runs file, when named, receives the times of every measured run as
+// tab-separated text; the report on the standard output is the same with it.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "bench/pkcs11/Replay.h"
 #include "bench/pkcs11/SoftHsmToken.h"
@@ -123,28 +126,52 @@
   return tool.Wait() == 0 && said.find("ok") != std::string::npos;
 }
 
-// One time for each measured run, but only the latest run's counts and times by kind.
+// One entry in each vector for each measured run, in the order the runs were taken.
 struct Timing {
   std::vector<double> milliseconds;
-  ReplayResult last;
+  std::vector<ReplayResult> results;
 };
 
 // Times the whole replay, so the figure also holds the small cost of building templates and
 // collecting handles, which is the same work for both modules.
 void Time(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE session, const std::vector<Search>& searches, Timing* timing) {
   auto start = std::chrono::steady_clock::now();
-  timing->last = Replay(f, session, searches);
+  ReplayResult result = Replay(f, session, searches);
   timing->milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  // Stored after the clock is read, so that keeping the result is not part of the time.
+  timing->results.push_back(std::move(result));
+}
+
+// One module's lines of the runs file: module, run (from 1), whether the run's calls succeeded,
+// what was timed, milliseconds. Each run begins with its whole replay; the kinds of search after
+// it need not add up to that, as the total holds the work around the calls too.
+void WriteRuns(std::ostream& out, const char* module, const Timing& timing) {
+  for (std::size_t run = 0; run < timing.results.size(); ++run) {
+    const ReplayResult& result = timing.results[run];
+    std::string start = std::string(module) + "\t" + std::to_string(run + 1) + "\t" + (result.ok ? "ok" : "failed") + "\t";
+    out << start << "whole replay\t" << timing.milliseconds[run] << "\n";
+    for (const auto& [what, ms] : result.millisecondsByKind) out << start << what << "\t" << ms << "\n";
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: pkcs11_bench <our module> <SoftHSM2 module> <store tool> [certificates]\n";
+    std::cerr << "usage: pkcs11_bench <our module> <SoftHSM2 module> <store tool> [certificates [runs file]]\n";
     return 2;
   }
   int count = argc > 4 ? std::atoi(argv[4]) : 1000;
+  // Opened before the long work of making keys, so that a path that cannot be written is known at
+  // once.
+  std::ofstream runsFile;
+  if (argc > 5) {
+    runsFile.open(argv[5], std::ios::binary);
+    if (!runsFile) {
+      std::cerr << "cannot write " << argv[5] << "\n";
+      return 1;
+    }
+  }
   // The process number in the name keeps runs going on at the same time out of each other's
   // stores.
   fs::path work = fs::temp_directory_path() / ("varnel-pkcs11-bench-" + std::to_string(::getpid()));
@@ -205,19 +232,31 @@
   double hsmMedian = bench_support::Median(hsm.milliseconds);
   std::printf("object searches of a Chromium start: %zu searches over %d certificates with their keys\n",
               searches.size(), count);
+  const ReplayResult& ourLast = our.results.back();
+  // A copy, because the table by kind adds the kinds it lacks, which must not reach the runs file.
+  ReplayResult hsmLast = hsm.results.back();
   // The counts stand beside the times so that a module which is quick because it finds less shows
   // up.
-  std::printf("  varnel module: %8.1f ms  (found %zu objects, read %zu attributes)%s\n", ourMedian, our.last.objectsFound,
-              our.last.attributesRead, our.last.ok ? "" : "  CALLS FAILED");
+  std::printf("  varnel module: %8.1f ms  (found %zu objects, read %zu attributes)%s\n", ourMedian, ourLast.objectsFound,
+              ourLast.attributesRead, ourLast.ok ? "" : "  CALLS FAILED");
   std::printf("  SoftHSM2:      %8.1f ms  (found %zu objects, read %zu attributes)%s\n", hsmMedian,
-              hsm.last.objectsFound, hsm.last.attributesRead, hsm.last.ok ? "" : "  CALLS FAILED");
+              hsmLast.objectsFound, hsmLast.attributesRead, hsmLast.ok ? "" : "  CALLS FAILED");
   // Below 1 our module is the faster one: 90 ms against 100 ms gives 0.90.
   std::printf("  ratio %.2f (target at most 1.2), median of %d runs each\n", ourMedian / hsmMedian, kRuns);
   std::printf("  by kind of search, last run (ms): varnel / SoftHSM2\n");
   // The kinds come from our last run. One that SoftHSM has no time for, because its searches could
   // not be started, is printed as 0.0 by the map's operator[].
-  for (const auto& [what, ms] : our.last.millisecondsByKind) {
-    std::printf("    %-42s %8.1f / %8.1f\n", what.c_str(), ms, hsm.last.millisecondsByKind[what]);
+  for (const auto& [what, ms] : ourLast.millisecondsByKind) {
+    std::printf("    %-42s %8.1f / %8.1f\n", what.c_str(), ms, hsmLast.millisecondsByKind[what]);
+  }
+  if (runsFile.is_open()) {
+    runsFile.precision(3);
+    runsFile << std::fixed << "module\trun\tcalls\ttimed\tmilliseconds\n";
+    WriteRuns(runsFile, "varnel", our);
+    WriteRuns(runsFile, "softhsm2", hsm);
+    // Closed here because a full disk may show only when the buffer is written out.
+    runsFile.close();
+    if (!runsFile) std::cerr << "cannot write " << argv[5] << "\n";
   }
 
   // Both modules let go of their token files before the directory is removed.
@@ -227,5 +266,6 @@
   // finished run into a failure.
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  return 0;
-}
+  // Without a runs file the stream was never used and is still good.
+  return runsFile ? 0 : 1;
+}
